The word panel tests claim that every panel opens from its button, but they look each panel up first, and that lookup builds all pending panels. A button that no longer builds its own panel on first show would still pass. The tests should open panels the way a person does, with nothing built beforehand, and fail when the click alone does not bring up a complete panel. Opening panels that a lookup has already built must stay covered. Stored custom captions and the spoken name of an empty custom button should also be checked on a panel opened by its button.

The helper `panel()` calls `window->board()->buildPending()` before it searches the window. That suits its stated purpose, which is to behave like the script runner looking a control up. It is the wrong tool for a test about opening panels, because it does part of the work the test is supposed to observe.

In `EveryPanelOpensAndItsExitClosesIt` the first thing each pass of the loop does is `panel(c.panel)`. The very first pass therefore builds every pending panel, not just `pConjunction`. When `click(c.opener, ...)` runs, the panel is already complete, and the click only has to make it visible. The loop over `VerbPanelTables::verbPanels()` follows the same order, so it has the same blind spot.

That matters because the board builds panels lazily: a builder runs when its owner first shows the panel, or when somebody asks for `buildPending()`. A user never asks for the second. The first opening of a panel in a session is the moment the lazy path runs, and these loops never reach it.

Take `btnPronoun` as an example, and suppose its handler showed `pPronoun` without running the builder. Under the present lines `panel("pPronoun")` finds the panel already built by the first pass, `isVisible()` is false, the click makes it true, `btnExitPro` closes it, and the test passes. With the new lines nothing is built before the click, so the search for `btnExitPro` afterwards gives a null pointer. The test then fails with "btnPronoun did not build btnExitPro".

I need a lookup that leaves the board alone, so `built()` is a bare `findChild` on the window. On top of it, `openPanel()` checks that the panel is not already up, clicks the opener, and then requires both the panel and one named control on it to exist. Finally it expects the panel to be visible. Checking only the panel would be too weak, since an overlay widget could exist and be shown while its buttons are still waiting for their builder.

The control has to be checked before anything clicks it. The fixture's `click()` builds pending panels itself when it cannot find a name, so going straight on to `click(c.exit)` could repair the very fault I am looking for. Passing the exit button as the named control closes that hole in both loops. The same fallback applies to the opener, but the openers are probably all on the resting face and so are found at once.

I considered simply changing `panel()` so that it no longer builds. The caption legibility test probably relies on it to get hold of panels that nobody has opened, and its comment describes a legitimate use. Keeping `panel()` as it is and adding a second lookup with a different promise is safer than giving one helper a new meaning.

I also do not want to assert that each panel is absent before its click. The board does not promise that every panel has a builder of its own, so one click may well build several. `openPanel()` therefore accepts a missing panel or a hidden one beforehand, and only objects to one that is already visible. A missing panel cannot be visible, so the old check before the click loses nothing.

Opening a panel that was built earlier is still a real case: script mode does that whenever a lookup comes first. The present test covers exactly that case, and switching it over would quietly drop it. I move the body into `openAndLeaveEveryPanel()` and run it from two tests. One starts with nothing requested, and the other calls `buildPending()` first. Both keep the final check that opening and leaving panels inserts no text.

In the verb loop the items are currently fetched through `button()`, which may build pending panels when a name is missing. I ask the board's `builtButton()` instead, so an item missing from the freshly opened panel is reported as null rather than being supplied by a late build. The parent and caption checks stay as they are. The exit button can still go through `button()`, because `openPanel()` has already established that it exists.

`CustomCaptionsSurviveARestart` has a smaller version of the same problem. After the right click on `btnConj3` it calls `panel("pConjunction")` only to see that the panel is hidden, and this builds all the others in the middle of the session. Keeping the pointer that `openPanel()` returns answers the same question without touching them, so the rest of that session works on panels brought up by their own buttons.

The end of that test covers a session that opens no panel, and there I add the place caption on `value(48)` beside the conjunction caption on `value(34)`. The case between, where one panel is shown, deserves a check as well. A further session opens `pAdvPlace` through `btnPlace2`, expects `btnAdvP6` to read "over there", leaves through `btnExitAdvP` and closes. The files must still hold "over there", "whereas" and "re-". This pins down both that a panel built by its opener receives its stored captions and that closing after a partial build does not blank the captions of the others. It queues a No before closing, as the sessions before it do.

`ButtonsHaveSpokenNames` reads its names through `child()`, which also builds everything pending. Its expectation that `btnConj1` is "empty custom button" is therefore only tested on a panel built by a lookup. I open the conjunction panel by its button before that loop, check the same name there, and leave by `btnExitConj`. The existing entry in the loop remains, as does the later check that an edited caption is spoken as "whereas".

All of this should hold with the program as it stands, because the board's contract is that the owner runs the builder on first show. Nothing outside the tests has to change. What I would check when running them is that the openers in the table are found without the fallback in `click()`, since a fallback there would silently turn the on-demand run back into the prebuilt one.

@@ -28,12 +28,38 @@
         window->board()->buildPending();
         return window->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // The control if it is there already; builds nothing, so that what a
+    // click left behind is seen as it is.
+    QWidget *built(const char *name) const
+    {
+        return window->findChild<QWidget *>(QString::fromLatin1(name));
+    }
+    // Opens a panel as a person does: the click on opener alone must build
+    // the panel with item on it, and show it. Null when it is not built.
+    QWidget *openPanel(const char *opener, Qt::MouseButton mouse, const char *name,
+                       const char *item)
+    {
+        if (const QWidget *before = built(name)) {
+            EXPECT_FALSE(before->isVisible()) << name << " is up before the click";
+        }
+        click(opener, mouse);
+        // Looked up before anything clicks item: click() builds what it
+        // does not find.
+        QWidget *p = built(name);
+        const QWidget *onPanel = built(item);
+        EXPECT_NE(p, nullptr) << opener << " did not build " << name;
+        EXPECT_NE(onPanel, nullptr) << opener << " did not build " << item;
+        if (!p || !onPanel)
+            return nullptr;
+        EXPECT_TRUE(p->isVisible()) << name;
+        return p;
+    }
+    // Opens every panel by its button and leaves it by its exit.
+    void openAndLeaveEveryPanel();
 };
 
-TEST_F(WordPanelsWidgetTest, EveryPanelOpensAndItsExitClosesIt)
-{
-    panelsOnLeftClick();
-    start();
+void WordPanelsWidgetTest::openAndLeaveEveryPanel()
+{
     struct Case
     {
         const char *opener;
@@ -55,11 +81,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panel);
-        QWidget *p = panel(c.panel);
+        QWidget *p = openPanel(c.opener, c.right ? Qt::RightButton : Qt::LeftButton, c.panel,
+                               c.exit);
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->isVisible());
-        click(c.opener, c.right ? Qt::RightButton : Qt::LeftButton);
-        EXPECT_TRUE(p->isVisible());
         click(c.exit);
         EXPECT_FALSE(p->isVisible());
     }
@@ -67,14 +91,11 @@
     // words of their table.
     for (const VerbPanelTables::VerbPanel &desc : VerbPanelTables::verbPanels()) {
         SCOPED_TRACE(desc.panel);
-        QWidget *p = panel(desc.panel);
+        QWidget *p = openPanel(desc.opener, Qt::RightButton, desc.panel, desc.exit.name);
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->isVisible());
-        click(desc.opener, Qt::RightButton);
-        EXPECT_TRUE(p->isVisible());
         for (const ButtonDesc &item : desc.items) {
-            TColorButton *b = button(item.name);
-            ASSERT_NE(b, nullptr);
+            TColorButton *b = window->board()->builtButton(QString::fromLatin1(item.name));
+            ASSERT_NE(b, nullptr) << item.name;
             EXPECT_EQ(b->parentWidget(), p);
             EXPECT_EQ(b->caption(), QString::fromUtf8(item.word));
         }
@@ -86,14 +107,33 @@
     EXPECT_EQ(text(), QString());
 }
 
+// Nothing is looked up beforehand: each panel is built by its own button.
+TEST_F(WordPanelsWidgetTest, EveryPanelOpensAndItsExitClosesIt)
+{
+    panelsOnLeftClick();
+    start();
+    openAndLeaveEveryPanel();
+}
+
+// A control looked up by name builds the panels before any is shown.
+TEST_F(WordPanelsWidgetTest, PanelsBuiltBeforehandOpenAndCloseToo)
+{
+    panelsOnLeftClick();
+    start();
+    window->board()->buildPending();
+    openAndLeaveEveryPanel();
+}
+
 TEST_F(WordPanelsWidgetTest, CustomCaptionsSurviveARestart)
 {
     panelsOnLeftClick();
     start();
-    click("btnConjunction");
+    const QWidget *conjunctions =
+        openPanel("btnConjunction", Qt::LeftButton, "pConjunction", "btnConj3");
+    ASSERT_NE(conjunctions, nullptr);
     dialogs.texts.push_back(QStringLiteral("whereas"));
     click("btnConj3", Qt::RightButton);
-    EXPECT_FALSE(panel("pConjunction")->isVisible());
+    EXPECT_FALSE(conjunctions->isVisible());
     EXPECT_EQ(window->preferences().values().customCaptions[PreferenceValues::Conj1 + 2],
               QLatin1String("whereas"))
         << "in the settings as soon as it is edited";
@@ -135,6 +175,21 @@
     dialogs.answers.push_back(Dialogs::Answer::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(fileLines(QStringLiteral("prefs.ini")).value(34), QLatin1String("whereas"));
+    EXPECT_EQ(fileLines(QStringLiteral("prefs.ini")).value(48), QLatin1String("over there"));
+    EXPECT_EQ(fileLines(QStringLiteral("affixes.ini")).value(1), QLatin1String("re-"));
+    window.reset();
+
+    // A session that shows one panel: its button builds it with the stored
+    // captions, and those of the other panels are kept.
+    start();
+    ASSERT_NE(openPanel("btnPlace2", Qt::LeftButton, "pAdvPlace", "btnAdvP6"), nullptr);
+    EXPECT_EQ(button("btnAdvP6")->caption(), QLatin1String("over there"));
+    click("btnExitAdvP");
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    EXPECT_TRUE(window->close());
+    const QStringList kept = fileLines(QStringLiteral("prefs.ini"));
+    EXPECT_EQ(kept.value(34), QLatin1String("whereas"));
+    EXPECT_EQ(kept.value(48), QLatin1String("over there"));
     EXPECT_EQ(fileLines(QStringLiteral("affixes.ini")).value(1), QLatin1String("re-"));
 }
 
@@ -170,6 +225,10 @@
 {
     panelsOnLeftClick();
     start();
+    // First on a panel built by its button: the lookups below build them all.
+    ASSERT_NE(openPanel("btnConjunction", Qt::LeftButton, "pConjunction", "btnConj1"), nullptr);
+    EXPECT_EQ(spokenName(built("btnConj1")), QLatin1String("empty custom button"));
+    click("btnExitConj");
     for (const auto &[name, spoken] :
          {std::pair{"btnA", "a"}, std::pair{"btnWordLeft", "word left"},
           std::pair{"btnWordRight", "word right"}, std::pair{"btnQuotes", "double quote"},
